When an attribute value contains a raw '<', the loader parses with a private use character in its place. The choice of that character has two faults. If the text names the same character in a reference such as `&#xE000;`, that attribute value also comes back as '<', which silently corrupts data. If the text already holds U+E000 to U+E0FF, the loader gives up both repairs, including the one for unclosed quotes, which needs no such character. Referenced private use characters should load unchanged, and texts using those 256 characters should still get both repairs and their report findings.

The parse step makes two repairs before libxml2 sees the text. A '<' inside a quoted attribute value is replaced by a stand-in, a private use character that the attribute decoder later turns back into '<'. An opening quote that nothing closes becomes a blank. The stand-in comes from `unusedCharacter`, and both problems start with how that function chooses and what happens when it finds nothing.

`unusedCharacter` walks from U+E000 up to, but not including, U+E100. It encodes each code point as UTF-8, searches the text for those bytes and returns the first one that is absent. So it answers whether the character occurs literally. The question that matters is whether the character can turn up in an attribute value after parsing, and a numeric character reference puts it there without those bytes ever appearing in the text.

Take `<a b="x<y" c="&#xE000;"/>`. The bytes of U+E000 do not occur, so the present code picks U+E000 and the parser reads `b` as x, U+E000, y. libxml2 resolves the reference in `c` to U+E000 as well. The decoder runs on what the parser delivers and has only the stand-in to go by, so it should turn both into '<'. The value of `c` was a private use character and ends up as '<', with nothing to tell the user that it changed.

With the new choice, the reference marks U+E000 as used, and the stand-in becomes U+E001. The value of `b` still comes back as `x<y`, and `c` keeps its U+E000. The decimal form `&#57344;` names the same code point and has to give the same result.

The second problem is the fallback. When a text holds each of U+E000 to U+E0FF, `unusedCharacter` returns an empty string, and the condition after it hands the untouched input to `parseWithLibxml2`. That skips the '<' repair, which is understandable without a stand-in. It also skips the unclosed quotes, although a quote only becomes a blank and needs neither a stand-in nor extra room.

As an example, suppose a document lists those 256 characters in element text, as an icon font table might, and also has `b="x<y"` and an unclosed quote in another tag. Today the parser gets it raw, so libxml2 2.9 and later versions disagree on both spots, as the comment in `parse` explains, and neither of the gate's Repaired findings is made. With a wider search, the stand-in is U+E100 and both repairs go ahead with their findings.

For the candidates I take the whole private use area of the Basic Multilingual Plane, U+E000 to U+F8FF, which is 6400 characters. Keeping one search per candidate could then mean thousands of passes over a large text. A single pass that marks the used characters in a `std::bitset` costs the same however many are taken, and it has a natural place to look at references too. The lowest free character is still chosen, so a text that neither holds nor references U+E000 gets the same stand-in as today.

I considered adding the supplementary private use planes. They would need a much larger set and a four-byte stand-in, all to serve texts that use up 6400 private characters and also have a '<' in an attribute value. I would rather make the fallback behave well in that rare case, because a fallback is needed in any event when the stand-ins would push the text past INT_MAX.

For references, I look for a number after every '#', without requiring '&' directly before it. In an entity declaration, `&#38;#xE000;` becomes a reference only once the entity value has been processed, and requiring '&' would miss it. The looser rule also marks things like a bare `#57344` in running text, but that only makes the loader choose another character, which does no harm. `std::from_chars` takes leading zeros and reports numbers that are out of range, so neither needs special handling. Each number scan stops at the first character that is not a digit, so the pass stays linear.

Literal characters in the range start with the lead byte 0xEE or 0xEF, so only those bytes need `decodeUtf8`. 0xEF also starts characters above U+F8FF, such as U+FFFD, and the range check discards them. The text should already be valid UTF-8 at this point, and `decodeUtf8` leaves `cp` at zero for an ill-formed sequence in any case.

The fallback now separates the two repairs. If no stand-in is free, or the replacements would exceed INT_MAX, the stand-in is empty and each '<' stays where it is. If there are no unclosed quotes either, the input goes straight to the parser as before. Otherwise the loop over the '<' ends at once, and the loop after it turns the quotes into blanks. The parser is then given an empty stand-in, which the adapter's contract defines as having none.

In that fallback the loader must not add the finding that says the '<' is kept as the character, because the gate has not ensured that. Leaving the loop before its body gives this for free. The quote findings remain true and still come in text order. Positions do not move either, since a blank replaces one character and a stand-in is one character as well.

The manager calls `loadXmlText` both with and without a findings sink, and both ways go through this code, so the corrected values must not depend on a report being requested. The signature and the refusals are unaffected. What callers can notice is the corrected attribute value, the repairs that used to be skipped, and their findings in the report.

Tests should pin the reference case in hexadecimal, in decimal and through an entity that holds `&#38;#xE000;`, each next to an attribute value with a raw '<'. Another should load a text holding U+E000 to U+E0FF with both kinds of damage and check the values and the two Repaired findings. A last one should hold all of U+E000 to U+F8FF and check that the unclosed quote is still reported as repaired while no finding claims that the '<' was kept.

@@ -8,8 +8,13 @@
 #include "load/load_limits.h"
 #include "load/load_utf8.h"
 
+#include <bitset>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,14 +46,49 @@
     return {LoadStatus::Failed, Refusal{Refusal::Kind::Input, 1, 1, std::move(reason), {}}, {}};
 }
 
-// A character of the private use area that the text does not hold (empty when it holds the first 256).
+// The private use area of the Basic Multilingual Plane, and a mark for each of its characters.
+constexpr char32_t kFirstPrivate = 0xE000;
+constexpr char32_t kLastPrivate = 0xF8FF;
+using PrivateCharacters = std::bitset<kLastPrivate - kFirstPrivate + 1>;
+
+// The code point that the number after the '#' at `at` names ("#57344" or "#xE000"), or 0 when no number
+// stands there or it is out of range.
+char32_t referencedCharacter(std::string_view text, std::size_t at) noexcept {
+    std::size_t digits = at + 1;
+    const bool hex = digits < text.size() && text[digits] == 'x';
+    if (hex) ++digits;
+    std::uint32_t cp = 0;
+    const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), cp, hex ? 16 : 10);
+    return result.ec == std::errc() ? static_cast<char32_t>(cp) : U'\0';
+}
+
+// The private use characters that the text holds or names in a character reference. Every '#' with a number
+// counts, with or without a '&' before it: in an entity's value "&#38;#xE000;" becomes a reference later.
+PrivateCharacters privateCharactersIn(std::string_view text) noexcept {
+    PrivateCharacters used;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = 0;
+        if (bytes[i] == '#')
+            cp = referencedCharacter(text, i);
+        else if (bytes[i] == 0xEE || bytes[i] == 0xEF)  // the lead bytes of U+E000 to U+FFFF
+            decodeUtf8(bytes + i, text.size() - i, cp);
+        if (cp >= kFirstPrivate && cp <= kLastPrivate) used.set(cp - kFirstPrivate);
+    }
+    return used;
+}
+
+// The first character of the private use area that the text neither holds nor names in a character
+// reference, which the parser would turn into the character (empty when none is left).
 std::string unusedCharacter(std::string_view text) {
-    for (char32_t cp = 0xE000; cp < 0xE100; ++cp) {
-        std::string utf8;
-        appendUtf8(utf8, cp);
-        if (text.find(utf8) == std::string_view::npos) return utf8;
-    }
-    return {};
+    const PrivateCharacters used = privateCharactersIn(text);
+    std::string utf8;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used.test(i)) continue;
+        appendUtf8(utf8, kFirstPrivate + static_cast<char32_t>(i));
+        break;
+    }
+    return utf8;
 }
 
 // The places of the gate's repairs, which come in the order of the text: each is counted on from the last.
@@ -93,19 +133,25 @@
     // value. Kept on every version: the parser reads a stand-in of one character, which the attribute
     // decoder turns back into '<', so that every position stays. An opening quote that nothing closes is
     // read as a blank: 2.9 would end its value at the next '<', later versions read the rest of the text
-    // into it; both read an unquoted value alike, and the rest of the text is read.
+    // into it; both read an unquoted value alike, and the rest of the text is read. A blank needs neither a
+    // stand-in nor room: when no character is left to stand in, or the text would grow too long, each '<'
+    // goes to the parser as it is, and the quotes are still dropped.
     const AttributeValueSpots& spots = tags.spots;
     if (spots.lessThan.empty() && spots.unclosedQuotes.empty()) return loading::parseWithLibxml2(input, root, findings, {});
-    const std::string standIn = spots.lessThan.empty() ? std::string() : unusedCharacter(input);
-    const std::size_t grows = spots.lessThan.size() * (standIn.empty() ? 0 : standIn.size() - 1);
-    if ((!spots.lessThan.empty() && standIn.empty()) || input.size() + grows > static_cast<std::size_t>(INT_MAX))
-        return loading::parseWithLibxml2(input, root, findings, {});
+    std::string standIn = spots.lessThan.empty() ? std::string() : unusedCharacter(input);
+    std::size_t grows = standIn.empty() ? 0 : spots.lessThan.size() * (standIn.size() - 1);
+    if (input.size() + grows > static_cast<std::size_t>(INT_MAX)) {
+        standIn.clear();
+        grows = 0;
+    }
+    if (standIn.empty() && spots.unclosedQuotes.empty()) return loading::parseWithLibxml2(input, root, findings, {});
     std::string text;
     text.reserve(input.size() + grows);
     std::size_t from = 0;
     std::size_t nextQuote = 0;
     RepairPlaces places(input);
     for (const std::size_t at : spots.lessThan) {
+        if (standIn.empty()) break;  // each '<' stays, and is copied with the text around it
         for (; nextQuote < spots.unclosedQuotes.size() && spots.unclosedQuotes[nextQuote] < at; ++nextQuote)
             from = dropQuote(input, spots.unclosedQuotes[nextQuote], from, text, findings, places);
         text.append(input.substr(from, at - from));
@@ -118,6 +164,7 @@
                           "kept as the character");
         }
     }
+    // The quotes after the last '<' replaced: all of them when there was no stand-in.
     for (; nextQuote < spots.unclosedQuotes.size(); ++nextQuote)
         from = dropQuote(input, spots.unclosedQuotes[nextQuote], from, text, findings, places);
     text.append(input.substr(from));
